When a server refuses to rename a finished upload over an existing page, we delete the old page and only then try to put the new one in its place. If the steps after that fail as well, the site has lost its old page and has no complete new one. Where the server lets the old page be renamed, it should stay on the server until the new one is in place, and come back if the replacement fails. If it cannot be put back, the error should say under which name it may still be found. Servers that refuse this should be handled as they are now.

uploadReplacing sends the text under a scratch name and renames it to the page's name. When that rename is refused and the user has not cancelled, it deletes the page at name and tries the rename again. If that fails too, it uploads the text directly under name. The weak moment is the delete: from then on the old page exists nowhere on the server, and everything that follows can still fail.

Take index.htm on a server that refuses to rename over an existing file. The text arrives as index.htm.vanto-part, the first rename is refused, and index.htm is deleted. If the second rename fails as well, the direct upload is the last chance. Should that break off, for instance because the disk quota is used up, the site has at most a truncated index.htm, and the old text cannot be brought back. The declaration of uploadReplacing promises that a failed upload leaves the old file whole, so the present sequence breaks its own contract here.

The remedy is to rename the old page out of the way instead of deleting it. A server that objects only to an existing target will normally accept index.htm becoming index.htm.vanto-old, because that name is free. Then index.htm.vanto-part can become index.htm, and the backup is deleted last. In the good case the site ends up with the same single page as today, but a complete copy of the old one exists up to the final step.

Within the swap, the second rename can still be refused. I then upload directly under name, as the present code does, because the user wants the new page saved. The difference is what happens if that upload throws: the fragment at name is discarded and the backup is renamed back to name. In the quota example, index.htm holds its old text again and the caller still receives the upload's error with its original number.

Restoring can fail too, most likely when the connection has gone. The backup must not be deleted then, since it is the only copy of the old page. I append a sentence to the error's description that gives the backup's name, worded as "may still be", because a lost reply does not prove that the rename was not carried out. The scratch file is discarded in either case, as the contract for a failed upload says.

I considered downloading the old page before deleting it and uploading it again on failure. That costs a whole extra transfer on every such save, and it relies on an upload working just after an upload has failed. A rename moves no page data and needs no extra space on the server, so it suits the failure much better.

Cancelling needs care. A cancel makes the first rename fail as well, so the cancelled() test in that catch has to stay. Its comment names deletion of the old page as the next danger, and that becomes wrong. The real danger now is that the swap opens a Finishing scope, which lifts the hold of a cancel already made and would complete an upload the user has stopped. The comment has to say that.

The Finishing scope opens before the old page is moved, not after. If a cancel could interrupt that rename, the server might have carried it out while we believed it had not, and the page would be missing without our knowing. With the scope in place, a cancel that arrives during the swap waits until either the new page is in place or the old one has been dealt with.

Not every server will cooperate. If the old page cannot be set aside, the swap returns false and the existing route of delete, second rename and direct upload runs as before. A cancel that arrived during the refused move takes hold again when the Finishing scope closes. The delete then fails with the cancel error, and its own cancelled() check gives up. That path remains the last resort, because a server that refuses these renames gives us no better way to keep the page.

A leftover backup is a subtle case. Suppose a restore failed and index.htm.vanto-old is still there. The next save probably finds index.htm free and renames straight into place, so the backup survives. On the save after that, a server which refuses existing targets also refuses to move the page onto the leftover. Deleting the leftover up front is tempting, but it could be the last copy of the old page if index.htm itself is missing. I therefore delete it only after the fallback has put the new page in place, and the swap works again from then on.

discardRemoteFile already limits how long a silent server can hold up the clean-up: it lowers the stall limit to DiscardStallMs unless a shorter positive one is set, and puts the old value back afterwards. The restoring rename deserves the same limit. I move that logic into a small scoped class that both use. With a limit of 300000 the component runs at 10000 inside the scope and returns to 300000. With 5000 it stays at 5000. When discardRemoteFile runs inside the restore, it finds 10000 already set and leaves it alone.

timeoutMessage reads the component's current remote file and strips the scratch suffix, so that the user sees the page's own name. The component's remote file can now also be the backup. If the watchdog's message came up then, the present code would show index.htm.vanto-old in full, so both suffixes have to be stripped. A name made of a suffix alone is still left whole. I also set the remote file back to name after the backup has been dropped, so the component does not keep pointing at a deleted file.

Everything fits in file-local helpers that use the public interface of Transfers, and uploadReplacing keeps its signature. The upload dialog and the remote save both call it and then waitForTransfer, and that still works: the direct upload inside the swap clears the continue flag beforehand, just as other uploads are expected to. The visible differences for them are the page that survives a failure and the longer description when a restore fails.

Tests should use a server that refuses renames onto existing names and check that a save leaves only the new page, with neither suffix present. A second case should refuse the rename from the scratch name and break the direct upload, then expect the old text at index.htm and the original error number. A third should refuse the restoring rename as well and look for the backup's name in the description. A cancel during the move, a server that refuses every rename and a leftover backup complete the set.

@@ -3,7 +3,8 @@
  * m_continue, and waitForTransfer keeps the event loop running until it is set or no component is
  * busy. Operation brackets a piece of work and counts nesting, so only the outermost one is
  * announced. A cancel holds all three components; CancelScope carries it over to later operations,
- * and Finishing suspends it for steps that must run to their end.
+ * and Finishing suspends it for steps that must run to their end. Where the server will not rename
+ * an upload over the page it replaces, the old page is set aside first, so that it can be put back.
  */
 #include "transfers.h"
 
@@ -18,6 +19,96 @@
 #include "prompts.h"
 #include "text_files.h"
 #include "window_util.h"
+
+namespace {
+
+// Added to the name of a page that is set aside while the new one takes its place.
+const QString BackupSuffix = QStringLiteral(".vanto-old");
+
+// A short stall limit for the FTP component for as long as it lives, so that a silent server does
+// not keep the user waiting. A positive limit that is already shorter stays, and the old value is
+// put back at the end.
+class ShortStall {
+  public:
+    ShortStall(FTP& ftp, int ms) : m_ftp(ftp), m_before(ftp.StallTimeout()) {
+        if (m_before <= 0 || m_before > ms) m_ftp.setStallTimeout(ms);
+    }
+    ~ShortStall() { m_ftp.setStallTimeout(m_before); }
+    ShortStall(const ShortStall&) = delete;
+    ShortStall& operator=(const ShortStall&) = delete;
+
+  private:
+    FTP& m_ftp;
+    const int m_before;
+};
+
+// Renames a file in the current remote directory; throws the component's error.
+void renameRemote(FTP& ftp, const QString& from, const QString& to) {
+    ftp.setRemoteFile(from);
+    ftp.setAltFile(to);
+    ftp.setAction(FTP::RenameFile);
+}
+
+// The same, for a caller that has another way when the rename fails.
+bool tryRename(FTP& ftp, const QString& from, const QString& to) {
+    try {
+        renameRemote(ftp, from, to);
+    } catch (const ComponentError&) {
+        return false;
+    }
+    return true;
+}
+
+// Deletes the backup of a page whose new version is in place. The component's remote file is the
+// page afterwards.
+void dropBackup(Transfers& t, const QString& name) {
+    t.discardRemoteFile(name + BackupSuffix);
+    t.ftp().setRemoteFile(name);
+}
+
+// Puts the page that was set aside back under its name; false when the server did not do it.
+bool restoreBackup(Transfers& t, const QString& name) {
+    ShortStall shortStall(t.ftp(), Transfers::DiscardStallMs);
+    // The broken upload may have left a truncated page, which would bar the rename.
+    t.discardRemoteFile(name);
+    return tryRename(t.ftp(), name + BackupSuffix, name);
+}
+
+// Uploads directly under name while the old page is set aside. When that fails, the old page is
+// put back and the error thrown; the error names the backup if it could not be put back.
+void uploadBesideBackup(Transfers& t, const QString& name, const QString& part) {
+    FTP& ftp = t.ftp();
+    ftp.setRemoteFile(name);
+    t.setContinue(false);
+    try {
+        ftp.setAction(FTP::Upload);
+    } catch (const ComponentError& e) {
+        ComponentError failure = e;
+        if (!restoreBackup(t, name))
+            failure.description +=
+                QStringLiteral("\r\n\r\nThe old page may still be on the server as ") + name +
+                BackupSuffix + QStringLiteral(".");
+        t.discardRemoteFile(part);
+        ftp.setRemoteFile(name);
+        throw failure;
+    }
+    t.discardRemoteFile(part);
+}
+
+// Replaces the page name by the complete upload part, with the old page set aside meanwhile.
+// False when the old page could not be set aside; the caller then needs another way. Throws when
+// the new page could not be put in place.
+bool swapThroughBackup(Transfers& t, const QString& name, const QString& part) {
+    // Once the old page is set aside there is none under its name, so a cancel waits until the
+    // new page or the old one is there.
+    Transfers::Finishing finishing(t);
+    if (!tryRename(t.ftp(), name, name + BackupSuffix)) return false;
+    if (!tryRename(t.ftp(), part, name)) uploadBesideBackup(t, name, part);
+    dropBackup(t, name);
+    return true;
+}
+
+}  // namespace
 
 Transfers::Transfers(const WorkingDir& dir, QObject* parent) : QObject(parent), m_dir(dir) {
     m_watchdog.setInterval(WatchdogInterval);
@@ -79,10 +170,15 @@
 
 QString Transfers::timeoutMessage() const {
     QString name = m_ftp.RemoteFile();
-    // An upload runs under a scratch name; the user should see the page's own name. A name that
-    // consists of the suffix alone is left whole.
-    if (name.endsWith(ScratchSuffix) && name.size() > ScratchSuffix.size())
-        name.chop(ScratchSuffix.size());
+    // An upload runs under a scratch name, and the page it replaces may be set aside under a
+    // backup name; the user should see the page's own name. A name that consists of a suffix
+    // alone is left whole.
+    for (const QString& suffix : {ScratchSuffix, BackupSuffix}) {
+        if (name.endsWith(suffix) && name.size() > suffix.size()) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
     return QStringLiteral("The current transfer of ") + name +
            QStringLiteral(" appears to have timed out.\r\n\r\nPlease try again.");
 }
@@ -155,20 +251,16 @@
 void Transfers::discardRemoteFile(const QString& name) {
     // The user stopped the transfer, not the clean-up of what it left.
     Finishing finishing(*this);
-    const int stall = m_ftp.StallTimeout();
-    // The clean-up gets a short stall limit so that a silent server does not keep the user
-    // waiting. A positive limit that is already shorter stays, and the old value is put back
-    // afterwards.
-    if (stall <= 0 || stall > DiscardStallMs) m_ftp.setStallTimeout(DiscardStallMs);
+    ShortStall shortStall(m_ftp, DiscardStallMs);
     m_ftp.setRemoteFile(name);
     netcommon::quietly([&] { m_ftp.setAction(FTP::DeleteFile); });
-    m_ftp.setStallTimeout(stall);
 }
 
 // Uploads under a scratch name first and then renames it to name, so the old page stays until the
-// new one is complete. If the rename is refused, the old page is deleted and the rename tried
-// again. If that fails as well, the text is uploaded directly under name and the scratch file
-// removed.
+// new one is complete. If the rename is refused, the old page is set aside under a backup name,
+// which is deleted once the new page is in place and renamed back if that fails. Only where the
+// server does not let the old page be set aside is it deleted and the rename tried again. If that
+// fails as well, the text is uploaded directly under name and the scratch file removed.
 void Transfers::uploadReplacing(const QString& name) {
     FTP& ftp = m_ftp;
     // A broken or cancelled upload must not leave a truncated page where the old one stood, nor
@@ -191,25 +283,23 @@
         }
     };
     uploadAs(part);
-    auto renamePart = [&] {
-        ftp.setRemoteFile(part);
-        ftp.setAltFile(name);
-        ftp.setAction(FTP::RenameFile);
-    };
-    try {
-        renamePart();
+    try {
+        renameRemote(ftp, part, name);
         return;
     } catch (const ComponentError&) {
         // A cancel makes the rename fail as well. Without this test it would pass for a server's
-        // refusal, and the old page would be deleted next.
+        // refusal, and the swap below, which a cancel does not stop, would complete the upload.
         if (cancelled()) {
             giveUp();
             throw;
         }
     }
+    // Some servers refuse to rename over an existing file, but let that file be renamed.
+    if (swapThroughBackup(*this, name, part)) return;
     bool deleted = false;
     try {
-        // Some servers refuse to rename over an existing file.
+        // The old page could not be set aside, so it has to go before the next rename. A cancel
+        // made during the swap takes effect here.
         ftp.setRemoteFile(name);
         ftp.setAction(FTP::DeleteFile);
         deleted = true;
@@ -223,12 +313,11 @@
     Finishing finishing(*this);
     // If the old page could not be deleted, a second rename would meet the same obstacle, so it is
     // skipped.
-    if (deleted) {
-        try {
-            renamePart();
-            return;
-        } catch (const ComponentError&) {
-        }
+    if (deleted && tryRename(ftp, part, name)) {
+        // A backup left by an earlier upload may be what kept the old page from being set aside.
+        // With the new page in place it is no longer needed.
+        dropBackup(*this, name);
+        return;
     }
     uploadAs(name);
     try {
@@ -236,7 +325,8 @@
         ftp.setAction(FTP::DeleteFile);
     } catch (const ComponentError&) {
     }
-    ftp.setRemoteFile(name);
+    // As above: the page is in place, so a backup left earlier can go.
+    dropBackup(*this, name);
 }
 
 void Transfers::onWatchdogTick() {
